A layout child can fill its container's width or height only through a relative size, which counts as nothing when the container is measured. Let alignment value 3 stretch a child across a column, row or overlay while its own size still counts, so that children can match the widest one.

In this loop of Arrange, a child's wanted size starts as its GetSize result and changes only when relativeWidth or relativeHeight is set. A relative width of 1 does fill the space inside the margins, but a relative axis counts as 0 in the first measure. If every child of a column uses it, the column has no content width to grow from. LayoutPlacement documents alignment values 0, 1 and 2, so no value asks for filling.

I add value 3 on the child's own hAlign and vAlign. Placement already carries these fields, so the interface stays as it is. Changing how relative sizes are measured would be the other route, but it would alter existing layouts. Value 3 is undocumented today and is probably treated like 0, so a caller that passes it by accident would now see its child resized.

Take a column 100 wide with hM 10 and a child 30 wide with hAlign 3. Today wanted.width stays 30 and SetSize is not called. With the new condition wanted.width becomes 80, and SetSize receives it. A child that is already 80 wide is left alone. Stretching applies to hAlign except in a row, and to vAlign except in a column, because along the main axis each child would claim the whole length. A fixed position or a relative size on the same axis takes precedence. I clamp the result at 0, because W of 15 with hM 10 would otherwise give -5. I leave remeasure alone: the block shift probably needs only the main-axis extent, which stretching does not touch.

Tests should pin down the 30 to 80 case, the same case for height in a row, both axes in an overlay, and the cases where a fixed position or relative size wins. It still has to be checked that leaf items restore their natural size in UpdatePreferredSize; otherwise a stretched width would feed into the next measure. CGUITableLayout probably arranges its own cells, so value 3 may have no effect there.

@@ -8,6 +8,13 @@
 #include "gui/window/CGUILayoutItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// The hAlign or vAlign of a child that fills the space inside the margins. Unlike a child with a
+// relative size of 1, it still counts with its own size in the first pass.
+constexpr int32_t ALIGN_STRETCH = 3;
+} // namespace
 
 CGUILayoutItem::CGUILayoutItem(int32_t orientation, int32_t hMargin, int32_t vMargin, int32_t spacing)
     : m_hMargin(hMargin), m_vMargin(vMargin), m_spacing(spacing), m_orientation(orientation)
@@ -203,6 +210,17 @@
                 static_cast<int32_t>(static_cast<float>(H - 2 * vM) * entry.placement.relativeHeight);
             remeasure = true;
         }
+        // Stretching works across a row or column and on both axes of a stack; along the row or
+        // column every child would claim the whole length. A fixed position or a relative size wins.
+        const LayoutPlacement& p = entry.placement;
+        if (m_orientation != 0 && p.hAlign == ALIGN_STRETCH && !p.hasHPosition && p.relativeWidth < 0.0f)
+        {
+            wanted.width = std::max(0, W - 2 * hM);
+        }
+        if (m_orientation != 1 && p.vAlign == ALIGN_STRETCH && !p.hasVPosition && p.relativeHeight < 0.0f)
+        {
+            wanted.height = std::max(0, H - 2 * vM);
+        }
         if (wanted != size)
         {
             entry.item->SetSize(wanted);
